The removal test for the browser context-menu entry proves less than it claims. It takes a key that cannot be deleted as a removed key, but a language whose entry was never installed looks the same. The test also shows only that the other program's key survives, not that its contents do.

Please make it establish that every language's entry is complete and separate before removal, and that the other entry keeps its value. Please also cover installing again from a different path, removing when a single language is installed, and removing when nothing is installed.

The removal test installs an entry for each offset in kAllOffsets, creates a key for another program, calls RemoveBrowserMenus, and then expects DeleteKey to return false for each language's key. The weak point is that last expectation. DeleteKey returns false when a key is missing, and it cannot say whether the key was removed a moment ago or never existed. Nothing between the install loop and the removal looks at the store, so the test relies on InstallBrowserMenu having worked for all seven offsets.

Take offset 6000 as an example. Suppose InstallBrowserMenu wrote nothing for it. Under the present lines, DeleteKey on BrowserMenuKey(6000) returns false, EXPECT_FALSE is satisfied, and the test passes although there was nothing to remove. With a check before the removal, the default value under that key reads as nullopt where the script for /opt/6000/program is expected, so the test fails and prints 6000 as the offset.

The check needs both halves of an entry: the script as the key's default value, and Contexts as the number 16. The fixture already has MenuValue, which reads one value under a language's key, so a small helper beside it can make both comparisons for a given offset and executable. I put it in the fixture because three tests need the same pair of comparisons. The expected script comes from BrowserMenuScript, so the helper does not spell out the JavaScript again. The helper streams the offset into each failure message, because a bare mismatch inside a loop would not say which language is wrong.

There is a second blind spot in the same loop: every language is installed with the same executable path. If offsets 4000 and 5000 produced the same key, the second install would overwrite the first with identical contents, and even a check of the contents would pass. I therefore give each offset its own path, such as /opt/4000/program and /opt/5000/program, and verify the entries only after all of them are installed. With a shared key, the check for 4000 would then find the script for /opt/5000/program and fail. Comparing the key strings in a set would be an alternative, but the store compares names without regard to case, so reading the entries back through the store is the more faithful check.

The other program's key has a similar gap. Being able to delete it afterwards shows that the key still exists, but not that it still holds what it held. I store a Contexts value of 1 in it before the removal and read that value back before the final DeleteKey. The number 1 differs from the 16 that our own entries use, so the two cannot be confused. The existing deletion check stays, since it still shows that the key is there.

Removing with all seven languages present is also the least demanding case for RemoveBrowserMenus. A removal that gave up at the first missing key would get through it, because no key is missing. In normal use probably one language is installed and the other six keys are absent. A separate test installs one language at a time, confirms that its entry is there, removes, and expects that key to be gone. For offset 6000, a removal that walked the languages in order and stopped early would leave the key behind, and DeleteKey would return true.

The case with nothing installed deserves its own test, because removal should not leave keys behind as a side effect. Each test has a fresh configuration folder, so after RemoveBrowserMenus none of the language keys should be deletable, and neither should kMenuExtKey itself. The order of these checks matters: DeleteKey also returns false for a key that has subkeys, so I check the language keys first. If one of them had been created, its own deletion would succeed and fail the test before the parent is considered.

Installing twice in the same language is the remaining case. If the program is moved to another folder, the entry has to start the file at its new location. The test installs offset 1000 with /opt/first/program and then with /opt/second/program, and expects the complete entry for the second path. CreateKey finds an existing key and SetValue writes into it, so this should hold for the program as it stands.

All of this stays within the tests and asks nothing new of InstallBrowserMenu or RemoveBrowserMenus. The calls come from the headers already in use, plus std::to_string for the paths. The comment at the top of the file should also mention removal with any set of installed languages and the replaced path, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the browser context-menu entry. BrowserMenuScript builds a script that starts the program
  * with the page selection, and each interface language gets its own key under kMenuExtKey.
  * InstallBrowserMenu writes that key into the settings store, and RemoveBrowserMenus clears every
- * language's key.
+ * language's key, whichever of them are installed. Installing again replaces the entry's path.
  */
 #include "app/desktop_integration.h"
 
@@ -20,6 +20,13 @@
   std::optional<platform::RegValue> MenuValue(std::int32_t offset, std::string_view name) {
     return Store().QueryValue(RegRoot::CurrentUser, BrowserMenuKey(offset), name);
   }
+
+  // Expects the whole entry of the given offset's language: the script that starts executable as
+  // the key's default value, and Contexts as the number 16.
+  void ExpectMenuEntry(std::int32_t offset, std::string_view executable) {
+    EXPECT_EQ(MenuValue(offset, ""), platform::RegValue(BrowserMenuScript(executable))) << offset;
+    EXPECT_EQ(MenuValue(offset, "Contexts"), platform::RegValue(std::int32_t{16})) << offset;
+  }
 };
 
 TEST_F(DesktopIntegrationTest, ScriptDoublesEveryBackslashOfThePath) {
@@ -34,6 +41,14 @@
             "javascript:var ws = new ActiveXObject (\"WScript.Shell\");ws.run(\""
             "C:\\\\Programs\\\\Vokabi\\\\Vokabi.exe\" + ' ' + "
             "external.menuArguments.document.selection.createRange().text);");
+}
+
+TEST_F(DesktopIntegrationTest, InstallingAgainReplacesThePath) {
+  // After the program has moved, the entry must start the file at its new place.
+  Use(1000);
+  InstallBrowserMenu(Store(), Language().LanguageOffset, "/opt/first/program");
+  InstallBrowserMenu(Store(), Language().LanguageOffset, "/opt/second/program");
+  ExpectMenuEntry(1000, "/opt/second/program");
 }
 
 TEST_F(DesktopIntegrationTest, LanguageChangeMovesTheMenuKey) {
@@ -58,18 +73,47 @@
 }
 
 TEST_F(DesktopIntegrationTest, RemovingTakesEveryLanguagesKeyAndNoOtherEntry) {
+  // Each language gets a path of its own, so that two languages sharing one key would show.
+  const auto executable = [](std::int32_t offset) {
+    return "/opt/" + std::to_string(offset) + "/program";
+  };
   for (const std::int32_t offset : kAllOffsets) {
     Use(offset);
-    InstallBrowserMenu(Store(), Language().LanguageOffset, "/opt/vokabi/vokabi");
+    InstallBrowserMenu(Store(), Language().LanguageOffset, executable(offset));
   }
+  // Without this check a language that installs nothing would count as removed below.
+  for (const std::int32_t offset : kAllOffsets) ExpectMenuEntry(offset, executable(offset));
   const std::string other = std::string(kMenuExtKey) + "\\Another program";
+  const platform::RegValue otherContexts(std::int32_t{1});
   ASSERT_TRUE(Store().CreateKey(RegRoot::CurrentUser, other));
+  ASSERT_TRUE(Store().SetValue(RegRoot::CurrentUser, other, "Contexts", otherContexts));
   // DeleteKey returning false shows each language's key is already gone.
   RemoveBrowserMenus(Store());
   for (const std::int32_t offset : kAllOffsets)
     EXPECT_FALSE(Store().DeleteKey(RegRoot::CurrentUser, BrowserMenuKey(offset))) << offset;
-  // The other program's key can still be deleted, so removal touched only the program's own keys.
+  // The other program's key keeps its value and can still be deleted, so removal touched only the
+  // program's own keys.
+  EXPECT_EQ(Store().QueryValue(RegRoot::CurrentUser, other, "Contexts"), otherContexts);
   EXPECT_TRUE(Store().DeleteKey(RegRoot::CurrentUser, other));
+}
+
+TEST_F(DesktopIntegrationTest, RemovingFindsTheOnlyLanguageInstalled) {
+  // The six missing keys must not keep removal from reaching the one that is there.
+  for (const std::int32_t offset : kAllOffsets) {
+    Use(offset);
+    InstallBrowserMenu(Store(), Language().LanguageOffset, "/opt/first/program");
+    ExpectMenuEntry(offset, "/opt/first/program");
+    RemoveBrowserMenus(Store());
+    EXPECT_FALSE(Store().DeleteKey(RegRoot::CurrentUser, BrowserMenuKey(offset))) << offset;
+  }
+}
+
+TEST_F(DesktopIntegrationTest, RemovingWithNothingInstalledCreatesNothing) {
+  RemoveBrowserMenus(Store());
+  for (const std::int32_t offset : kAllOffsets)
+    EXPECT_FALSE(Store().DeleteKey(RegRoot::CurrentUser, BrowserMenuKey(offset))) << offset;
+  // No language's key is below it, so false here means that the parent key is missing too.
+  EXPECT_FALSE(Store().DeleteKey(RegRoot::CurrentUser, kMenuExtKey));
 }
 
 }  // namespace
